Files and folders whose full path reaches MAX_PATH characters are out of reach on Windows. The kernel's calls normally refuse such a path, so an existing file looks missing, its folder cannot be listed, and it can be neither deleted nor renamed. Searching, reading attributes and last write times, deleting, renaming and finding the disk's spelling should work for these paths too, including a short relative path that becomes too long once it is joined to the current directory. Shorter paths must reach Windows exactly as they do now, and names and paths handed back must keep their ordinary form.

The wrappers convert the caller's UTF-8 text with `Wide` and pass the result straight to the wide-character call. `GetFileAttributesW`, `GetFileAttributesExW`, `DeleteFileW`, `MoveFileW` and `FindFirstFileExW` all receive the path just as the caller wrote it. Windows limits a path in that form to MAX_PATH, which is 260 characters including the closing null, so 259 characters is the longest text that works. Nothing in these calls allows for a longer path.

The failure is worse than a plain error, because it looks like absence. `FileExists` relies on `GetFileAttributes`, and a refused path gives INVALID_FILE_ATTRIBUTES just as a missing one does. The output naming code returns a candidate name as soon as `FileExists` answers false, so with a long target folder it can take a name that is already in use. The explorer view throws an `EInOutError` built from `LastError()`, so a deep folder probably shows up there as an I/O error.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the program's manifest and a machine-wide setting, so this code cannot count on it. The other is the extended-length form, `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. The wide-character calls accept that form without any opt-in, so I choose it.

The extended form has a price: the kernel no longer normalizes the text. Forward slashes, `.` and `..` components and relative beginnings are not resolved behind the prefix. The prefix therefore has to go onto a path that is already full, and `FullPath` produces exactly that from `GetFullPathNameW`, a text operation that does not require the file to exist.

I do not want to prefix every path. Short paths work today, and sending them in another form could change how Windows treats device names or trailing dots. `KernelPath` therefore returns the caller's own text whenever the full path stays below MAX_PATH, and it uses the extended form only from that length on. It also returns the original text when `FullPath` gives an empty string, so the error still comes from the real call.

The length of the text alone does not settle the question. With a current directory of 255 characters, the path `a.doc` has 5 characters, but its full form has 255 + 1 + 5 = 261. Today `DeleteFileW` receives `a.doc` and has to join it to the directory itself, which goes past the limit. With `KernelPath` the same input becomes a 261-character full path with `\\?\` in front of it, and the call can find the file.

An absolute path shorter than MAX_PATH needs no such check, because the current directory plays no part in it. `IsAbsolute` recognizes a drive letter, colon and slash, or two leading slashes, and `KernelPath` then returns at once. `C:a.doc` and `\a.doc` are not absolute in this sense, since each takes its beginning from a current directory or drive. The common case thus costs a few character comparisons.

For a plain absolute example, take a folder path of 250 characters and the file `quarterly-report.doc`, whose name has 20. The full path has 250 + 1 + 20 = 271 characters. Today `GetFileAttributes` passes those 271 characters as they are and normally gets INVALID_FILE_ATTRIBUTES for a file that exists. With the new lines the call receives 275 characters starting with `\\?\`, returns the real attributes and sets `lastError_` to ERROR_SUCCESS.

Search patterns need their own treatment. `GetFullPathNameW` drops a trailing dot, so running a whole pattern through it would turn `*.` into `*` and match more names than the caller asked for. `KernelPattern` therefore resolves only the folder part and appends the last component as written. It cuts after the last backslash, slash or colon, so `C:*.doc` is resolved against that drive's current directory, and a bare `*.doc` uses `.` as its folder.

A last component without a wildcard is an ordinary name, possibly `..` or one with a trailing dot, and it does need normalizing. In that case `KernelPattern` hands the whole text to `KernelPath`. A path that already begins with `\\?\` or `\\.\` is left alone by both functions, so a caller that supplies such a prefix never gets a second one.

`DiskSpelling` needs care because it builds its answer from the same string it searches with. It cuts `path` at the length of `name` and appends `found.cFileName`. I give the converted text only to `FindFirstFileW` and leave `path` itself untouched, so the prefix cannot get into the returned spelling. Search results stay free of the prefix for a simpler reason: `Fill` copies only the entry's attributes and name.

`SearchError` must follow too. It examines the folder part of the pattern to decide whether ERROR_INVALID_NAME really means ERROR_DIRECTORY. If that lookup kept the short form, a long path to a file used as a folder would keep ERROR_INVALID_NAME under Wine, while a short one would be corrected. `MoveFile` converts its two paths separately, since a short source may well go to a long target.

`SetCurrentDirectory` stays as it is. Windows holds the current directory itself to MAX_PATH even in the extended form, so a prefix would gain nothing there, and a prefixed current directory could come back to callers. A comment at the call says so, because it would otherwise look like an oversight beside its converted neighbours. One result does change for missing files: a long path that does not exist now reports the code for what is actually missing rather than the one for an over-long path.

A test should build nested folders until a file's full path passes 260 characters, then check `FileExists`, `GetLastWriteTime`, a `*.doc` search, `DiskSpelling` with altered letter case, `MoveFile` and `DeleteFile`. It should also check full paths of 259 and 260 characters, since the form changes between them, and a short relative name below a long current directory. The spelling and the found names should be compared as whole strings, so that a stray `\\?\` would fail the test.

@@ -1,5 +1,7 @@
 // The file system of Windows itself: drive paths are the system's own, searched, entered,
-// deleted and renamed by the kernel's calls, which leave their error codes in LastError().
+// deleted and renamed by the kernel's calls, which leave their error codes in LastError(). A path
+// too long for those calls as written goes to them in its extended-length form, which callers
+// never get to see.
 
 #include "platform/files/FileSystem.h"
 
@@ -48,6 +50,61 @@
   return full;
 }
 
+// True for a path that begins with "\\?\" or "\\.\": it goes to the kernel as it stands.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True for "C:\a.doc" and "\\server\share\a.doc", where the current directory plays no part;
+// "a.doc", "C:a.doc" and "\a.doc" take their beginning from it.
+bool IsAbsolute(const std::wstring& path) {
+  const auto slashAt = [&path](size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if (slashAt(0) && slashAt(1)) return true;
+  return path.size() > 2 && path[1] == L':' && slashAt(2);
+}
+
+// The extended-length form of a full path, which the kernel takes beyond MAX_PATH characters:
+// "C:\Docs" becomes "\\?\C:\Docs" and "\\server\share" becomes "\\?\UNC\server\share". The
+// kernel resolves nothing in this form, so the path must come from FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The text by which the kernel's calls reach `path`: the path as written while its full form is
+// shorter than MAX_PATH (which counts the closing null), else the extended-length form.
+std::wstring KernelPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH && IsAbsolute(path)) return path;
+  if (HasDevicePrefix(path)) return path;
+  // A short relative path may still be too long once it is joined to the current directory.
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved has an empty full form and goes as written, so that the
+  // call itself reports the error.
+  return full.size() < MAX_PATH ? path : ExtendedForm(full);
+}
+
+// The same for a search pattern. Only its folder is resolved: GetFullPathNameW drops a trailing
+// dot, and "*." would become "*", which matches more names.
+std::wstring KernelPattern(const std::wstring& pattern) {
+  if (pattern.size() < MAX_PATH && IsAbsolute(pattern)) return pattern;
+  // The colon counts as an end of the folder for "C:*.doc", a search in that drive's current
+  // directory.
+  const size_t last = pattern.find_last_of(L"\\/:");
+  const size_t cut = last == std::wstring::npos ? 0 : last + 1;
+  const std::wstring name = pattern.substr(cut);
+  // Without a wildcard the last component is a plain name, perhaps "..", to be resolved as well.
+  if (name.find_first_of(L"*?") == std::wstring::npos) return KernelPath(pattern);
+  if (HasDevicePrefix(pattern)) return pattern;
+  std::wstring folder = FullPath(cut == 0 ? std::wstring(L".") : pattern.substr(0, cut));
+  if (folder.empty()) return pattern;
+  if (folder.back() != L'\\') folder += L'\\';
+  if (folder.size() + name.size() < MAX_PATH) return pattern;
+  return ExtendedForm(folder) + name;
+}
+
 // Windows says ERROR_DIRECTORY for a search in a file named as a folder; Wine says that the
 // name is invalid. The callers tell the two apart, so both say what Windows says.
 uint32_t SearchError(const std::string& pattern, uint32_t error) {
@@ -55,7 +112,7 @@
   const size_t slash = pattern.find_last_of('\\');
   // A pattern without a backslash has no folder to examine and keeps its error.
   if (slash == std::string::npos) return error;
-  const DWORD attributes = GetFileAttributesW(Wide(pattern.substr(0, slash)).c_str());
+  const DWORD attributes = GetFileAttributesW(KernelPath(Wide(pattern.substr(0, slash))).c_str());
   const bool file =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // For "C:\notes.txt\*" where C:\notes.txt is a file, ERROR_INVALID_NAME becomes ERROR_DIRECTORY.
@@ -89,7 +146,9 @@
     if (name.empty()) continue;
     WIN32_FIND_DATAW found{};
     const std::wstring path = spelt + (spelt.back() == L'\\' ? L"" : L"\\") + name;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // Only the call gets the extended-length form; `path` stays ordinary, since the spelling is
+    // built from it.
+    const HANDLE search = FindFirstFileW(KernelPath(path).c_str(), &found);
     if (search == win32::InvalidHandle()) return {};
     ::FindClose(search);
     // Searching for the exact name returns the disk's own spelling in cFileName, which replaces
@@ -124,7 +183,7 @@
                                          FindInfoLevel level) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileExW(
-      Wide(pattern).c_str(),
+      KernelPattern(Wide(pattern)).c_str(),
       level == FindInfoLevel::FindExInfoBasic ? ::FindExInfoBasic : ::FindExInfoStandard, &found,
       FindExSearchNameMatch, nullptr, 0);
   const auto handle = reinterpret_cast<SearchHandle>(search);
@@ -153,7 +212,7 @@
 }
 
 uint32_t FileSystem::GetFileAttributes(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(KernelPath(Wide(path)).c_str());
   // Like FindFirstFileEx, a successful read clears the last error; the other successful calls
   // leave it as it was.
   lastError_ = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
@@ -173,7 +232,7 @@
 
 std::optional<int64_t> FileSystem::GetLastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(KernelPath(Wide(path)).c_str(), GetFileExInfoStandard, &data)) {
     Fail(GetLastError());
     return {};
   }
@@ -194,15 +253,20 @@
 }
 
 bool FileSystem::SetCurrentDirectory(const std::string& path) {
+  // Windows holds the current directory to MAX_PATH in the extended-length form too, so the path
+  // goes as written.
   return SetCurrentDirectoryW(Wide(path).c_str()) || Fail(GetLastError());
 }
 
 bool FileSystem::DeleteFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) || Fail(GetLastError());
+  return DeleteFileW(KernelPath(Wide(path)).c_str()) || Fail(GetLastError());
 }
 
 bool FileSystem::MoveFile(const std::string& from, const std::string& to) {
-  return MoveFileW(Wide(from).c_str(), Wide(to).c_str()) || Fail(GetLastError());
+  // Each path takes the form its own length asks for; the kernel accepts one of each.
+  const std::wstring source = KernelPath(Wide(from));
+  const std::wstring target = KernelPath(Wide(to));
+  return MoveFileW(source.c_str(), target.c_str()) || Fail(GetLastError());
 }
 
 uint32_t FileSystem::LastError() const {
